RunTimeText guards its typeface comparison by requiring that the text in the panel's family and in the desktop's default look different. That guard is also satisfied when one of the two typefaces draws no text: an empty area differs from a filled one as well as two real typefaces do. The test can then pass without having compared two typefaces. For the status line, the instructions' note and the ring percentage, the test should fail, and say which typeface is at fault, when either one leaves the text area essentially blank. This includes a machine whose default font draws nothing. The existing checks stay as strict as they are.

The test renders a component with its text and obtains two reference pictures, inPanelFace and inDefaultFace, which hold the same text in the embedded typeface and in the framework's default one. It then makes two checks inside area. The rendering may differ from inPanelFace by at most 1 in any channel, and inPanelFace must differ from inDefaultFace by more than 40 in some channel in more than 20 pixels. The second check is there, as its message says, so that the first one means something.

The weakness is in what that second check accepts as a difference. uitest::countDifferent only counts pixels that differ; it cannot tell whether both pictures contain text. If one typeface draws nothing, every clearly visible pixel of the other typeface's text counts as a difference, so the guard is satisfied by a comparison between text and no text.

Take a machine whose default font produces no glyphs. inDefaultFace is then just the background, and the count against inPanelFace is the number of clearly visible text pixels, which for a line such as "Plug the pedal in" should be well above 20. The present test passes. With a further comparison of inDefaultFace against the picture that has no text, the count is 0, and 0 is not greater than 20, so the test fails and names the default typeface.

The opposite case matters more for the program itself. Suppose the embedded typeface loads and reports the name "Montserrat", but its glyphs are empty. The component shows nothing and inPanelFace shows nothing, so maxDifference is 0 and the first check passes. inDefaultFace does contain text, so the second check passes too, although the user would see a blank line. Comparing inPanelFace with the text-free picture again gives 0 and exposes this. Whether the framework would substitute another font for such glyphs probably depends on how they are missing, and I do not want the test to rely on that.

The picture I need already exists in each case as the local variable without: the status panel and the instruction layer are rendered before their text is set, and the ring's copy has its middle painted over in black. So I let run hand it out through a reference parameter, next to expected and area, which follows the way the function already returns its results. Rendering a separate text-free component in the test body would duplicate the setup of each case, and it would not work for the ring, whose text-free picture is made from its own rendering. Counting pixels of the text colour would be another option, but small antialiased text has few pixels at its full colour, so the limit would be hard to justify.

For the two new comparisons I reuse the numbers of the existing guard, 40 as the channel threshold and 20 as the pixel count. If a difference of that size is enough to say that two typefaces look different, it is also a sensible measure of whether text is there. Because the same two numbers would now stand in three checks, I give them names inside the test, and the existing guard uses those names with unchanged values and an unchanged message.

run is called twice, and both calls write to the same without variable, just as they already do with area. This is safe because each call builds a fresh component of the same kind and size, so the text-free picture should be the same both times. In the ring case, the black ellipse is now painted into the image behind the reference parameter. That image is still a createCopy of rendered, so the returned rendering keeps its text.

One consequence is intended: a machine without a usable default font now gets a failure where it could pass before. I prefer that to a skip, because the comparison has not taken place there and the message says what is missing. The three cases keep their names, texts and sizes, and the limit of 1 between the rendering and inPanelFace stays, so whatever failed before still fails.

@@ -15,10 +15,10 @@
 struct TextCase
 {
     const char* name;
-    // Sets the text on a fresh component of the right size and renders it; also says where the
-    // text goes and how the component draws it there.
-    std::function<juce::Image (const std::function<juce::Font (float)>& drawExpected, juce::Image& expected,
-                               juce::Rectangle<int>& area)>
+    // Sets the text on a fresh component of the right size and renders it; also gives the picture
+    // without the text, the one with the text as the component draws it, and where the text goes.
+    std::function<juce::Image (const std::function<juce::Font (float)>& drawExpected, juce::Image& without,
+                               juce::Image& expected, juce::Rectangle<int>& area)>
         run;
 };
 
@@ -39,11 +39,11 @@
 
 const TextCase cases[] = {
     { "status line",
-      [] (const auto& fontOfHeight, juce::Image& expected, juce::Rectangle<int>& area)
+      [] (const auto& fontOfHeight, juce::Image& without, juce::Image& expected, juce::Rectangle<int>& area)
       {
           UIComponent panel;
           panel.setSize (800, 600);
-          const auto without = uitest::render (panel);
+          without = uitest::render (panel);
           const juce::String line ("Plug the pedal in");
           panel.setStatusNote (line, line);
           area = panel.getStatusNoteArea();
@@ -53,11 +53,11 @@
           return uitest::render (panel);
       } },
     { "instructions' note",
-      [] (const auto& fontOfHeight, juce::Image& expected, juce::Rectangle<int>& area)
+      [] (const auto& fontOfHeight, juce::Image& without, juce::Image& expected, juce::Rectangle<int>& area)
       {
           InstructionOverlayComponent overlay;
           overlay.setSize (800, 600);
-          const auto without = uitest::render (overlay);
+          without = uitest::render (overlay);
           const juce::String help ("Unplug the pedal and plug it in again.");
           overlay.setHelpText (help);
           area = overlay.getHelpTextArea();
@@ -67,7 +67,7 @@
           return uitest::render (overlay);
       } },
     { "ring percentage",
-      [] (const auto& fontOfHeight, juce::Image& expected, juce::Rectangle<int>& area)
+      [] (const auto& fontOfHeight, juce::Image& without, juce::Image& expected, juce::Rectangle<int>& area)
       {
           ProgressBar ring;
           ring.setSize (60, 60);
@@ -76,7 +76,7 @@
           // The ring without its text, then the text as the ring sets it: radius 24.75.
           const auto radius = 30.0f - ProgressBar::strokeWidth * 0.5f - ProgressBar::edgeGap;
           const auto rendered = uitest::render (ring);
-          auto without = rendered.createCopy();
+          without = rendered.createCopy();
           {
               juce::Graphics g (without);
               g.setColour (juce::Colours::black);
@@ -99,7 +99,7 @@
     ASSERT_NE (typeface, nullptr);
     ASSERT_EQ (typeface->getName(), "Montserrat");
 
-    juce::Image inPanelFace, inDefaultFace;
+    juce::Image without, inPanelFace, inDefaultFace;
     juce::Rectangle<int> area;
     const auto rendered = GetParam().run (
         [&typeface] (float height)
@@ -107,16 +107,25 @@
             return juce::Font (juce::FontOptions (typeface).withHeight (height).withMetricsKind (
                 juce::TypefaceMetricsKind::legacy));
         },
-        inPanelFace, area);
+        without, inPanelFace, area);
     GetParam().run (
         [] (float height) {
             return juce::Font (
                 juce::FontOptions (height).withMetricsKind (juce::TypefaceMetricsKind::legacy));
         },
-        inDefaultFace, area);
+        without, inDefaultFace, area);
 
     EXPECT_LE (uitest::maxDifference (rendered, inPanelFace, area), 1);
-    EXPECT_GT (uitest::countDifferent (inPanelFace, inDefaultFace, area, 40), 20)
+
+    // A blank area differs from one with text as much as two typefaces do from each other, so
+    // each typeface must first be seen to draw the text at all.
+    constexpr int channelThreshold = 40; // a pixel differs when some channel is further off
+    constexpr int tooFewPixels = 20;     // so many differing pixels or fewer show nothing
+    EXPECT_GT (uitest::countDifferent (without, inPanelFace, area, channelThreshold), tooFewPixels)
+        << "the panel's typeface leaves the text area blank";
+    EXPECT_GT (uitest::countDifferent (without, inDefaultFace, area, channelThreshold), tooFewPixels)
+        << "the desktop's default typeface leaves the text area blank: is a font installed?";
+    EXPECT_GT (uitest::countDifferent (inPanelFace, inDefaultFace, area, channelThreshold), tooFewPixels)
         << "the two typefaces must look different here for this check to mean anything";
 }
 
